While the interface is behind, a tool call's progress and log notifications are dropped once 16 of the call's events are waiting. The ones dropped are the newest, so a result can arrive while the interface still shows old progress, and a call can fail without the log line that came just before the error.

The most recent progress and the most recent log notification of a call should still be emitted, in the order they came and ahead of the result, end or error that follows. A server that floods notifications must still not fill memory, and results, ends and errors must always be queued.

The place to look at is the callback that mcp_call_tool passes to mcp::mcp_call_tool. It decides from the event's kind how much room the event needs: kQueuedNotifications, which is 16, for "progress" and "log", and SIZE_MAX for everything else. It then calls send_if_room and ignores the result. When 16 events are already waiting, send_if_room returns false and the notification is gone.

That bound does its job for memory, but it keeps the wrong events. The queue fills with the oldest notifications, and the arrivals after that are the ones discarded. For progress, the newest value makes the earlier ones obsolete, so the one value worth keeping is the one that is lost. For logs, the line just before a failure is often the one that explains it.

The two kinds also share the same 16 places. A server that logs heavily can therefore push out its own progress completely, even if it sends progress only now and then. Raising the constant only moves the point at which this happens, and giving each kind its own bound would still discard the newest event of each.

What I want is a small holding area in front of the channel. A notification that does not fit is kept back instead of lost, but only the newest of its kind. A newer notification of the same kind replaces it. With two kinds, the holding area has at most two entries, so a flood still cannot fill memory: beyond the 16 waiting events, a call can add at most one progress and one log event.

I put this in a class, CallEvents, that owns the call's Sender, a mutex and a vector of held events. For a notification, send erases any held event of the same kind, appends the new one and tries to release the held events from the front while there is room. In the ordinary case the vector is empty, the new event goes in and straight out again, and the behaviour is what it is today.

For a result, an end or an error, send first releases everything held with no bound and then queues the event itself. This is the moment that matters to the interface: the final progress and the last log line come out directly before the message or error. It also means that "end" after a cancel can be preceded by a notification that arrived before the cancel, which is the correct order.

Order needs some care. Releasing strictly from the front, and stopping at the first event that does not fit, ensures that a held progress event is never overtaken by a log that came later. If the forwarder frees one place while progress is held, and a log then arrives, the progress takes that place and the log is held in turn. Sending the new log directly and retrying the held event afterwards would swap the two.

A first example: the forwarder is stalled, nothing leaves the queue, and the server sends progress 1 to 20, followed by the result and the end. With the present callback the queue holds progress 1 to 16, "message" and "end", so the last progress the interface sees is 16. With CallEvents, 17 is held and then replaced by 18, 19 and 20. The queue ends up as progress 1 to 16, progress 20, "message" and "end".

A second example mixes the kinds. Sixteen logs fill the queue, and then progress 50, log 17, progress 90, log 18 and an error arrive. Today the interface gets the sixteen logs and the error, with no progress at all. With the holding area, progress 90 replaces 50 and log 18 replaces 17, so the sixteen logs are followed by progress 90, log 18 and the error.

send_if_room takes its value by value, so an event that is refused is destroyed with the parameter. For that reason release passes a copy and erases the held original only after it has been accepted. This costs one extra copy of a notification each time its release is tried. Notifications are normally small and results are still moved, so I accept that cost rather than look for a change to the channel.

The callback becomes a std::function, which has to be copyable, and its copies must share one holding area. I therefore capture a shared_ptr to CallEvents. The closing of the channel still works: the Sender is released when the last copy of the callback goes, so a refused call still ends its forwarder without emitting anything. The mutex is needed because notifications and the final event may come from different threads, and releasing plus queueing has to be one step. Holding it during a send is safe, because the forwarder's wake call only schedules a drain on the runtime and never calls back into CallEvents.

There is a limit I accept. A held event leaves with the call's next event, not at the moment the queue drains. If the server goes quiet after a burst, the newest progress waits until the next notification or the result. Releasing it earlier would need a hook in the forwarder or a timer, and either is more machinery than this problem justifies. The alternative of dropping the oldest queued event is not available either, since a Sender cannot take anything out of the queue.

progress_like_event stays as it is. It judges an event by its kind alone, so a carrier whose own listener is behind may still let a late notification go, exactly as it may with any other. That is a separate decision taken further along, so the guarantee here is that the event is emitted. I say so in a comment there, so that nobody reads the new behaviour as a promise of delivery.

A test should block the application handle's event delivery, let a call send far more than 16 notifications and then a result, and check that the last progress and the last log precede "message". It should allow for the one event already taken from the queue and for up to two more notifications than before. A second case with few notifications should show that they all arrive unchanged and in order. Cancelling with an event held should give that event and then "end".

@@ -1,8 +1,13 @@
 // The MCP client's commands: sessions, tool calls with their "mcp:event" stream,
 // and the trust of server command lines.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/channel.hpp"
 #include "base/expected.hpp"
@@ -24,9 +29,10 @@
 using script_trust::McpTrust;
 using workspace::McpTransport;
 
-// A server's progress and log notifications are dropped while this many events of
-// the call are still on their way to the interface, so that a server that floods
-// them fills no memory. Results, ends and errors are always queued.
+// A server's progress and log notifications are not queued while this many events
+// of the call are still on their way to the interface, so that a server that floods
+// them fills no memory: the newest of each kind is held back (see CallEvents), the
+// others are dropped. Results, ends and errors are always queued.
 constexpr std::size_t kQueuedNotifications = 16;
 
 // A server's progress and log notifications only tell how far a call has got:
@@ -70,6 +76,47 @@
   }
   int depth_ = 0;
   bool at_kind_ = false;
+};
+
+// The sending end of one call's events.
+//
+// A notification that finds the queue full is held back instead of lost, but only
+// the newest of its kind: a later progress makes an earlier one pointless, and the
+// last log line is the one that explains an error. Held notifications leave with
+// the call's next event, ahead of it and in the order they came; at the latest they
+// go right before its result, end or error.
+//
+// The service may report from several threads, so each send is one step under the
+// mutex. Sending only queues and schedules the forwarder: nothing waits in here.
+class CallEvents {
+ public:
+  explicit CallEvents(base::Sender<mcp::McpEvent> sender) : sender_(std::move(sender)) {}
+
+  void send(mcp::McpEvent event) {
+    std::lock_guard lock(mutex_);
+    if (!notification_kind(event.kind)) {
+      release_held(SIZE_MAX);
+      sender_.send(std::move(event));
+      return;
+    }
+    // Through the held ones even when there is room, so that it overtakes none.
+    std::erase_if(held_, [&](const mcp::McpEvent& held) { return held.kind == event.kind; });
+    held_.push_back(std::move(event));
+    release_held(kQueuedNotifications);
+  }
+
+ private:
+  // Queues the held notifications, oldest first, up to the first that finds no room.
+  // Each is sent as a copy: the channel does not give back a value it refuses.
+  void release_held(std::size_t room) {
+    auto next = held_.begin();
+    while (next != held_.end() && sender_.send_if_room(*next, room)) ++next;
+    held_.erase(held_.begin(), next);
+  }
+
+  base::Sender<mcp::McpEvent> sender_;
+  std::mutex mutex_;
+  std::vector<mcp::McpEvent> held_;  // at most one of each notification kind
 };
 
 void mcp_connect(Call c) {
@@ -109,11 +156,13 @@
   auto arguments = TRY(c.arg<std::string>("arguments"));
   auto [sender, receiver] = base::make_channel<mcp::McpEvent>();
   forward_mcp_events(c.app(), std::move(receiver));
+  // Shared, so that every copy of the callback sees the same held notifications.
+  auto call_events = std::make_shared<CallEvents>(std::move(sender));
   // A refused call releases the only sender: the forwarder ends without emitting.
-  auto started = mcp::mcp_call_tool(id, session_id, tool, arguments, [sender = std::move(sender)](mcp::McpEvent e) {
-    const bool notification = notification_kind(e.kind);
-    sender.send_if_room(std::move(e), notification ? kQueuedNotifications : SIZE_MAX);
-  });
+  auto started = mcp::mcp_call_tool(id, session_id, tool, arguments,
+                                    [call_events = std::move(call_events)](mcp::McpEvent e) {
+                                      call_events->send(std::move(e));
+                                    });
   if (!started) return std::unexpected(mcp::mcp_error_message(started.error()));
   return answer_json(unit);
 }
@@ -145,6 +194,8 @@
 
 }  // namespace
 
+// Judged by the kind alone: a notification that CallEvents held back for a while is
+// like any other once it is emitted, and a carrier that is behind may let it go.
 bool progress_like_event(std::string_view name, std::string_view payload_json) {
   if (name != "mcp:event") return false;
   KindReader reader;
